The image set tests spell out the stored variant record by hand in several places: the shared layer builder, the sample shade cases and the test with a faulty unchosen variant. Another test patches a byte to set the colour slot. The field order must be recounted at each spot, and a slip there would look like a loading fault. Describe the layer layout in one place, so that each of these tests states just the values it cares about. Reading back a layer's code should be equally brief. The bytes loaded and the checks made must stay the same.

The stored form of a layer is a colour slot, the bytes per pixel, a variant count, then the scales, then one record per variant. A record is the full width and height, an advance, a coded position of two numbers, the coded width and height, and the code as a block. That is eight fields, most of them plain integers, so two swapped calls on the ByteWriter still compile and simply produce a different layer.

Today storedLayer writes that record once, but it fixes too much for some tests. The full width is always 2 + i, the coded width is always 2, the height is always 1, and every variant gets the same code. A test that needs another height or two different codes cannot use it. The sample shade test therefore writes the header and the record itself, and the test of a faulty unchosen variant writes a header and two complete records.

The colour slot is a smaller case of the same problem. storedLayer always writes 0 for it, so aLoadedLayerSavesWithoutVariants builds a layer and then assigns 2 to its first byte. This works because the slot is stored low byte first at the start of the layer, but the reader has to know that. The expected value a few lines later is again a header written field by field.

I want one function that knows the layout and takes everything the tests vary. A small struct, StoredVariant, holds the scale, the full width, the coded width, the height and the code. storedLayerOf takes a vector of these, the bytes per pixel and a colour slot that defaults to 0. It writes the header, then every scale, then every record, because the format keeps the scales together ahead of the records.

Another way would be to give storedLayer more optional parameters. That does not fit well, because one code and one height for the whole layer cannot express two variants with different codes. A helper that writes only the record would also leave the header and the scales to each test, and the stored count could then disagree with the records that follow. With the scale inside the struct, the count, the scales and the records all come from the same vector.

storedLayer itself stays, with its signature and its default of one byte per pixel. Its callers pass a list of scales and rely on widths 2, 3, 4 to tell variants apart, and that shorthand is worth having. It now only fills the vector and hands it on. An empty list of scales still gives a count of 0 and no records, and a scale that is not a number still goes through f64 like any other.

The full and the coded height share one field in the struct. In all the records concerned the two are equal: storedLayer writes 1 for both, the shade cases write c.height for both, and the two-variant layer writes 1 for both. A separate coded height would be a value that nobody varies. The widths do differ, since storedLayer makes the full width grow while the coded width stays 2, so those remain two fields.

As an example, take the two-variant layer. The present lines write 0, 1, 2 as the header, then 1.0 and 3.0, then 2, 1, 0.0, 0, 0, 2, 1 and kTwoPixels, then the same seven numbers and bad. The new call passes {1.0, 2, 2, 1, kTwoPixels} and {3.0, 2, 2, 1, bad} with one byte per pixel. storedLayerOf turns that into the same 12 bytes of header, the same 16 bytes of scales and the same two records. Whether bad is truly invalid at one byte per pixel is a separate question that still has to be checked, so I keep that input exactly as it is.

For the colour slot, the present layer begins 0, 0, 0, 0 and becomes 2, 0, 0, 0 after the assignment. The new lines pass 2 as the slot, and i32 writes 2, 0, 0, 0 directly. The expected layer is 2, 1, 0 as three 32-bit numbers today. storedLayerOf with no variants, one byte per pixel and slot 2 writes the same 12 bytes. The expectation stays independent of the code under test, because the helper uses only ByteWriter and never calls save.

The reading side has a similar repetition. Two tests pass codedData and codedSize of the same layer to test::blockBytes, and the round-trip test also looks up the variant of scale 1.25 twice inside one expression. A short codedBytes covers the first, and a local reference covers the second. blockBytes gives an empty result for a null pointer, so a layer without data still compares as empty instead of being read through null.

I keep the two-argument form of blockBytes for the encoder's output. The variant's data is probably a CDataBlock, for which a one-argument overload exists, but the present expression relies only on its data and size, and so does mine. The reference is safe, because layer still points into the built set and nothing changes its variants between the lookup and the comparison.

No new test is needed, since the existing ones pin the behaviour down. The memory test compares dataRef with an address computed from the end of the data, so it notices if the code stops being the last thing written. The shade cases notice a wrong height or pixel form, and the saving test compares whole byte strings. Every expected value stays as it is, so a failure after this work would point to a slip in storedLayerOf.

@@ -29,20 +29,42 @@
 // One row of two opaque pixels with one byte per pixel.
 const Bytes kTwoPixels = {1, 0, 6, 0, 0, 0, 0x12};
 
+// What the tests vary in a stored variant. The height is both the full and
+// the coded one; the advance and the coded position are always stored as 0.
+struct StoredVariant {
+    double scale;
+    int32_t fullWidth;
+    int32_t codedWidth;
+    int32_t height;
+    Bytes code;
+};
+
+// A stored layer of exactly these variants, in this order.
+Bytes storedLayerOf(const std::vector<StoredVariant>& variants, int bytesPerPixel, int32_t colorSlot = 0)
+{
+    ByteWriter layer;
+    layer.i32(colorSlot).i32(bytesPerPixel).i32(static_cast<int32_t>(variants.size()));
+    // The scales stand together before the variant records, not beside them.
+    for (const StoredVariant& variant : variants)
+        layer.f64(variant.scale);
+    // Full size, advance, coded position, coded size, code. The code is written last, which lets a
+    // test find it at the end of the data.
+    for (const StoredVariant& variant : variants) {
+        layer.i32(variant.fullWidth).i32(variant.height).f64(0.0).i32(0).i32(0);
+        layer.i32(variant.codedWidth).i32(variant.height).block(variant.code);
+    }
+    return layer.bytes;
+}
+
 // A stored layer of colour slot 0 with one variant per scale; variant i
 // is 2 + i pixels wide (so tests tell the variants apart) and coded as given.
 Bytes storedLayer(const std::vector<double>& scales, const Bytes& code, int bytesPerPixel = 1)
 {
-    // The scales stand together before the variant records, not beside them. The coded width stays
-    // 2 whatever the full width is, so one two-pixel code fits each variant. The code is written
-    // last, which lets a test find it at the end of the data.
-    ByteWriter layer;
-    layer.i32(0).i32(bytesPerPixel).i32(static_cast<int32_t>(scales.size()));
-    for (double scale : scales)
-        layer.f64(scale);
+    // The coded width stays 2 whatever the full width is, so one two-pixel code fits each variant.
+    std::vector<StoredVariant> variants;
     for (size_t i = 0; i < scales.size(); ++i)
-        layer.i32(static_cast<int32_t>(2 + i)).i32(1).f64(0.0).i32(0).i32(0).i32(2).i32(1).block(code);
-    return layer.bytes;
+        variants.push_back({scales[i], static_cast<int32_t>(2 + i), 2, 1, code});
+    return storedLayerOf(variants, bytesPerPixel);
 }
 
 // A set of one image (number 0) of one layer.
@@ -57,6 +79,12 @@
 const CImageLayer& firstLayer(const CImageSet& set)
 {
     return *set.image(0)->layers[0];
+}
+
+// A copy of the layer's current code, referenced or owned; empty when the layer has none.
+Bytes codedBytes(const CImageLayer& layer)
+{
+    return test::blockBytes(layer.codedData(), layer.codedSize());
 }
 
 TEST(ImageSet, theEmptySetIsTwelveBytesBothWays)
@@ -184,7 +212,7 @@
     std::remove(path);
     const CImageLayer& copied = firstLayer(fromFile);
     EXPECT_EQ(copied.dataRef, nullptr);
-    EXPECT_EQ(test::blockBytes(copied.codedData(), copied.codedSize()), kTwoPixels);
+    EXPECT_EQ(codedBytes(copied), kTwoPixels);
 
     // Two decoded pixels of four bytes each.
     uint8_t drawnFromMemory[8];
@@ -227,13 +255,10 @@
         {"ends before the shade", {1, 0, 6, 0, 0, 0, 0x0A}, 1, 1, 1, 128},
     };
     for (const Case& c : cases) {
-        ByteWriter layer;
-        layer.i32(0).i32(c.bytesPerPixel).i32(1).f64(1.0);
-        // Full size, advance, coded position, coded size, code. Full and coded size are equal
-        // here.
-        layer.i32(c.width).i32(c.height).f64(0.0).i32(0).i32(0).i32(c.width).i32(c.height).block(c.code);
+        // Full and coded width are equal here.
+        const Bytes layer = storedLayerOf({{1.0, c.width, c.width, c.height, c.code}}, c.bytesPerPixel);
         CImageSet set(1.0);
-        ASSERT_OK(loadBytes(set, storedSet(layer.bytes)));
+        ASSERT_OK(loadBytes(set, storedSet(layer)));
         EXPECT_EQ(firstLayer(set).sampleShade, c.shade) << c.what;
     }
 }
@@ -244,10 +269,10 @@
 TEST(ImageSet, aLoadedLayerSavesWithoutVariants)
 {
     CImageSet set(1.0);
-    Bytes layer = storedLayer({1.0}, kTwoPixels);
-    layer[0] = 2; // colour slot
+    // One byte per pixel and colour slot 2, both before and after.
+    const Bytes layer = storedLayerOf({{1.0, 2, 2, 1, kTwoPixels}}, 1, 2);
     ASSERT_OK(loadBytes(set, storedSet(layer)));
-    const Bytes expected = storedSet(ByteWriter().i32(2).i32(1).i32(0).bytes);
+    const Bytes expected = storedSet(storedLayerOf({}, 1, 2));
     EXPECT_EQ(saveBytes(set), expected);
 }
 
@@ -277,9 +302,8 @@
     EXPECT_EQ(chosen.colorSlot, 1);
     // layer still points into the built set, so the loaded code is compared with the encoder's own
     // output.
-    EXPECT_EQ(
-        test::blockBytes(chosen.codedData(), chosen.codedSize()),
-        test::blockBytes(layer->variants.find(1.25)->value.data.data(), layer->variants.find(1.25)->value.data.size()));
+    const auto& encoded = layer->variants.find(1.25)->value.data;
+    EXPECT_EQ(codedBytes(chosen), test::blockBytes(encoded.data(), encoded.size()));
     EXPECT_EQ(loaded.ranges.find(CString("Knob"))->value.first, 2);
 }
 
@@ -294,11 +318,8 @@
     EXPECT_NE(message.find("Invalid image layer data"), std::string::npos) << message;
     EXPECT_EQ(set.image(0), nullptr) << "the image whose reading failed is not stored";
     // A code that only the unchosen variant has is never looked at.
-    ByteWriter layer;
-    layer.i32(0).i32(1).i32(2).f64(1.0).f64(3.0);
-    layer.i32(2).i32(1).f64(0.0).i32(0).i32(0).i32(2).i32(1).block(kTwoPixels);
-    layer.i32(2).i32(1).f64(0.0).i32(0).i32(0).i32(2).i32(1).block(bad);
-    EXPECT_OK(loadBytes(set, storedSet(layer.bytes)));
+    const Bytes layer = storedLayerOf({{1.0, 2, 2, 1, kTwoPixels}, {3.0, 2, 2, 1, bad}}, 1);
+    EXPECT_OK(loadBytes(set, storedSet(layer)));
 }
 
 TEST(ImageSet, truncatedDataFailsKeepingWhatWasRead)
